The undo benchmark's `heap_growth_per_changed` counter is meant to check the history's own memory count against the heap, but it measures something else. It misses large blocks that malloc maps separately, and it counts the table's own growth during the calculation as history. The figure can therefore be too low or too high, and it cannot confirm `history_per_changed`.

The counter should cover the memory that the history holds, large blocks included, and leave the table's out. Keep its name, and print it in the summary beside the judged history figure, without a goal of its own.

`BM_UndoCalculation` reports two memory figures. `history_per_changed` comes from `history.Bytes()`, which is the history's own account of itself, and the summary judges it against a goal of 3x. `heap_growth_per_changed` is supposed to be the independent check, taken from malloc's statistics. A check like that is useful only if it measures the same thing as the figure it checks, and at present it fails to do so in two separate ways that push in opposite directions.

The first fault is in `HeapInUse`, which returns `mallinfo2().uordblks`. In glibc that field covers the memory in use inside the arenas. A request above the mmap threshold, 128 KiB by default, can get a mapping of its own, and those bytes are reported in `hblkhd` instead. A step keeps all its old and new texts in one string, so for a table of this size that string is a likely candidate. If such a string takes a 3,000,000-byte block by mmap, the present function sees none of it. Adding `hblkhd` to `uordblks` brings those bytes in, plus a little page rounding.

The threshold makes this worse than a constant error. glibc raises it when a mapped block is freed, so the same allocation can be mapped in one run and come from an arena in the next. The present counter can therefore move with the allocation pattern although the history is unchanged. The sum of the two fields does not depend on which route malloc chose, apart from chunk overhead and rounding.

The second fault is where the two readings are taken. `heapBefore` is read before the calculation and `heapAfter` after it, so the difference holds whatever the calculation allocates and keeps, not just the step. The comment there admits to one new row of the table, but the Speed column also goes from empty cells to texts. The grid stores a column as one byte buffer plus an offset and a size per cell, so those texts need room in the table as well as in the history.

An example shows the scale. Take 99,998 data rows whose speeds go from an empty text to `12.345`. That is 599,988 changed bytes, and the table itself stores the same 599,988 bytes again. If the column had no entries for those rows yet, which is probably so for a freshly filled table, it also needs 16 bytes per cell on a 64-bit build, or 1,599,968 bytes. With all of that visible in the statistics, the present counter starts at about 3.67x before the history has kept a single byte. With the new readings this part contributes nothing.

Calling `SetRowCount(kDataRows + 2)` and then going back to `kDataRows + 1` in the `Table` constructor is an attempt to keep the table out of the figure. It gives the grid one extra row for a moment and does nothing for the texts of the Speed cells. One alternative is to calculate and uncalculate once before the first reading, so that the columns already have their capacity. That relies on the grid keeping its buffers when cells are emptied, and the grid has a compaction routine that may well not do so. A second table calculated without a history would work, but it costs another full table and compares two separate heaps' worth of allocations.

I prefer to measure from the other end. Once the last undo has been checked, I read the heap, destroy the history and read the heap again. The table does not change between these two readings, so the difference is what the history gave back. Since `TableHistory` cannot be copied and has to end before the table does, holding it in a `std::optional` and calling `reset()` is the simplest way to do this. The constructor's row-count detour then has no purpose, because its comment gives the heap figure as its only reason.

`Clear()` would be close to enough, but it promises only to forget the steps. Working buffers that the history keeps for recording could survive it, whereas destruction releases them too. Undoing the step beforehand does no harm, since an undone step is kept for redo. `history->Bytes()` has to be read before `reset()`, so I take it into a local first. Small freed blocks can stay in malloc's thread cache and still count as in use, but that is negligible against texts of this size.

The timed part is not affected in any way that matters: the loop still times `Undo()` alone and pauses around `Redo()`, and both heap readings come after it. The counter names stay, so anything that reads them by name still finds them. In the summary I print the heap ratio through `Counter`, right after the judged history line and only when the benchmark ran. I do not pass it to `Judge`, because allocator overhead should not decide the exit code.

There is no unit test to add for a benchmark, but a run should pin down two things. The heap ratio should lie near `history_per_changed`, somewhat above it if the history also holds working buffers that `Bytes()` leaves out. It should also stay about the same between repetitions. A large gap between the two would then point at `Bytes()` itself, which is the reason for having the second figure.

@@ -1,6 +1,7 @@
 // The undo history of a calculation over the largest table the grid holds: the time to undo and
 // redo it, the cost of recording it, and the memory its step keeps beside the bytes of the cells
-// it changed. The calculation alone is the reference of the same run.
+// it changed, by the history's own count and by the heap's. The calculation alone is the
+// reference of the same run.
 
 #include "bench/fleet_fixture.h"
 #include "bench/median_reporter.h"
@@ -11,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,7 @@
     kvStringGrid grid;
     std::string speed = "0.000";
 
-    Table() {
-        FillFleet(grid, kDataRows, 0, false);
-        // Room for the totals row from the start, so that the heap grows by the history alone.
-        grid.SetRowCount(kDataRows + 2);
-        grid.SetRowCount(kDataRows + 1);
-    }
+    Table() { FillFleet(grid, kDataRows, 0, false); }
     void Calculate() { CalculateFleet(grid, speed); }
     void Uncalculate() {
         grid.SetRowCount(kDataRows + 1);
@@ -64,8 +61,11 @@
     return bytes;
 }
 
+// The blocks in use in malloc's arenas and the large ones it maps on their own, which uordblks
+// leaves out.
 std::size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
 }
 
 void BM_CalculateAlone(benchmark::State& state) {
@@ -95,30 +95,35 @@
 
 void BM_UndoCalculation(benchmark::State& state) {
     Table table;
-    TableHistory history(table.grid, table.speed);
+    // Optional, so that it can go before the table does.
+    std::optional<TableHistory> history(std::in_place, table.grid, table.speed);
     const auto before = table.Cells();
-    const std::size_t heapBefore = HeapInUse();
     {
-        HistoryStep step(history);
+        HistoryStep step(*history);
         table.Calculate();
     }
-    const std::size_t heapAfter = HeapInUse();
     const auto after = table.Cells();
     for (auto _ : state) {
-        history.Undo();
+        history->Undo();
         state.PauseTiming();
-        history.Redo();
+        history->Redo();
         state.ResumeTiming();
     }
-    history.Undo();
+    history->Undo();
     if (table.Cells() != before)
         state.SkipWithError("the undone table is not the table before the calculation");
     const double changed = double(ChangedBytes(before, after));
+    const double historyBytes = double(history->Bytes());
+    // The heap's own count is what it gets back when the history goes. The calculation makes the
+    // table grow too, but between these two readings the table stays as it is. The undone step
+    // is still held, to be redone.
+    const std::size_t heapWith = HeapInUse();
+    history.reset();
+    const std::size_t heapWithout = HeapInUse();
     state.counters["changed_cell_bytes"] = changed;
-    state.counters["history_bytes"] = double(history.Bytes());
-    state.counters["history_per_changed"] = double(history.Bytes()) / changed;
-    // The heap's own count, which also holds the one new row of the table itself.
-    state.counters["heap_growth_per_changed"] = double(heapAfter - heapBefore) / changed;
+    state.counters["history_bytes"] = historyBytes;
+    state.counters["history_per_changed"] = historyBytes / changed;
+    state.counters["heap_growth_per_changed"] = double(heapWith - heapWithout) / changed;
 }
 BENCHMARK(BM_UndoCalculation)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +162,9 @@
             Judge("redo", t * 1e3, 50, " ms");
         if (memoryRatio_ > 0)
             Judge("history against the bytes of the changed cells", memoryRatio_, 3, "x");
+        // Not judged: it holds the allocator's overhead as well.
+        if (const double x = Counter("BM_UndoCalculation", "heap_growth_per_changed"); x > 0)
+            std::printf("  the same by the heap's own count: %.2fx\n", x);
         std::printf("  calculation %.2f ms alone, %.2f ms as a step of the history\n",
                     Get("BM_CalculateAlone") * 1e3, Get("BM_CalculateAsAStep") * 1e3);
     }
